When a diagnosis line is badly written, the check says what is wrong but not which line was probably meant. The slip is often plain: a semicolon or comma instead of a blank, a decimal comma in the code, certainty or side letters run together with the code or each other, or side before certainty. If undoing such slips gives a well-formed line, show that line as an additional Hinweis, such as "Zeile 3: gemeint ist vielleicht E11.90 G". The line must remain a Fehler and be checked as typed. Over-long lines that were cut get no suggestion.

CheckCase runs CheckForm on each line and then, if the line has a code, CheckCode. CheckForm is the only step that deals with how the line is written, and its findings describe a problem. Nothing in the loop tries to work out what the user was aiming at, although the raw text is still there in CaseLine::given. A user who types "E11.90;G" learns that the line is wrong and has to find the semicolon alone.

The slips worth handling are those where the information is complete and only its arrangement is off. ReadDiagnosisLine expects code, certainty and an optional side, separated by blanks or tabs. A semicolon between the words, a missing blank, or side and certainty in the wrong order each break that form, yet leave every part present. A missing certainty is different, because the contract of LineProblem says there is no default. I must not invent one, so "E11.90" alone gets no suggestion.

The main design choice is who decides that a guess is good. I do not want a second, laxer parser beside ReadDiagnosisLine, since the two would drift apart. Instead, I rearrange the words and pass the result back to ReadDiagnosisLine, and only LineProblem::None counts as success. The rearranging can then be simple, because a bad guess is rejected by the same rules that rejected the original line. NormalisedLine writes the result, so the suggestion contains the bare code and its letters, and no raw bytes from the input reach the message.

I considered making ReadCaseLine accept these forms silently. That would let a line into the record that the user did not write in the required form, and a wrong guess about certainty or side would go unnoticed. A separate Hinweis fits the two levels better: the header says that a Fehler blocks a line and a Hinweis only informs. It also leaves the wording of the existing Fehler alone, which extending that text would not.

Separators come first. WithoutSeparators turns each semicolon into a blank, and does the same with a comma unless it stands directly between two digits. In that position the comma is most likely the dot of the code, because the number pad of a German keyboard produces a comma. So "E11,90;G" becomes "E11.90 G", and "E11.90,G" becomes the same text, because the character after its comma is a letter.

Next come letters that run together. SplitLetters looks at the first word only if ReadCodeForm refuses it, so a valid code with a trailing '-' or a UTF-8 dagger is not torn apart. Otherwise it cuts after the last digit or mark character. A second word of two characters is then split as well, provided that it is the last word. This second step covers both "S52.51 GL" and "S52.51GL", since the first step turns the latter into the former.

Order comes last. If the words still do not read as a line and there are exactly three of them, the second and third are exchanged and tried once more. The certainty letters G, V, Z and A and the side letters R, L and B have no letter in common, so the exchange cannot turn one valid reading into another. It only helps where the side was written before the certainty.

Take "E11.90G" as line 1. Today ReadDiagnosisLine finds no code in the first word, the line has LineProblem::NoCode, and the loop adds only what CheckForm says. With the change, the word is cut after '0', the words are "E11.90" and "G", and the reader accepts them. The findings gain the Hinweis "Zeile 1: gemeint ist vielleicht E11.90 G". For "S52.51 L G" the problem is BadCertainty. The words are already separate, the first attempt fails again, and the exchange gives "S52.51 G L".

Several inputs must stay without a suggestion. "E11.90 G, I10 G" yields four words, which the reader refuses, and that is right because it holds two diagnoses. A line of nothing but semicolons leaves no words, so LikelyLine returns before it touches the first one. A word without any digit or mark has no place to cut and fails as before. A line with the cut flag is skipped, because given then holds only its beginning and a suggestion would be based on part of the text.

The suggested code is not looked up in the catalogue. The loop checks the code that was typed, and a guess should not count as the case's primary code or set metUnreadable. The suggestion is therefore about form only, which is why the text says "vielleicht". If the user adopts the line and the code does not exist, the next check reports that in the usual way.

For callers, the visible difference is one more Hinweis on some lines that already have a form problem. kodexa-find sets its exit status from HasFehler, and the diagnosis page shows "Fehler" whenever HasFehler is true, so an extra Hinweis alters neither. The Hinweis is added right after CheckForm and before CheckCode, so it stands next to the problem it explains and ahead of findings about the code itself. No declaration in the header has to change, since the new helpers stay in the unnamed namespace. The comment at the top of the file describes the order of the checks, so it has to mention the new step.

Tests should pin down one input per slip: "E11.90;G", "E11,90 G", "E11.90G", "S52.51GL" and "S52.51 L G", each with its exact Hinweis text and with HasFehler still true. The counterparts matter as much: "E11.90", "E11.90 G, I10 G", ";" and a cut line must give no suggestion, and a correct line such as "E11.90 G" must not gain one either. A case with a valid marked code, for example "H36.0* L G", is useful too, because it shows that the mark does not get in the way and that the suggestion reads "H36.0 G L".

@@ -3,13 +3,15 @@
  * writes the findings as German texts at two levels, Fehler and Hinweis. CheckCase first looks up
  * each distinct code of a case once through CatalogueRules. It also notes whether any code in the
  * case may be used as a primary code. Then, for each line, CheckForm reports problems with how the
- * line is written, and CheckCode reports the code's rules: whether it may be used, the patient's
- * sex and age, rarity, reporting duty and subdivision. The helpers around them read patient ages
- * and the age limits in the codes file, and make user text safe and short enough to show.
+ * line is written, AddLikelyLine adds the line that was probably meant where one can be made out,
+ * and CheckCode reports the code's rules: whether it may be used, the patient's sex and age,
+ * rarity, reporting duty and subdivision. The helpers around them read patient ages and the age
+ * limits in the codes file, and make user text safe and short enough to show.
  */
 #include "catalogue/diagnosis_check.h"
 
 #include <map>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/code_form.h"
@@ -24,6 +26,8 @@
 constexpr char kCloseQuote[] = "\xe2\x80\x9c";  // “
 constexpr char kEllipsis[] = "\xe2\x80\xa6";
 constexpr char kReplacement[] = "\xef\xbf\xbd";
+// The characters after which a code may end when letters follow it without a blank.
+constexpr char kCodeEnds[] = "0123456789*+!";
 // Printable cuts to these counts in characters, not bytes, and adds an ellipsis when it cuts.
 constexpr size_t kShownWord = 20;   // characters of a word that is no code, in a Fehler
 constexpr size_t kShownLine = 60;   // characters of a line whose code could not be read
@@ -44,6 +48,61 @@
 std::string WordOf(const std::string& text, size_t index) {
     const std::vector<std::string> words = LineWords(text);
     return index < words.size() ? words[index] : std::string();
+}
+
+// The text with ';' and ',' taken as the blanks they stand for: "E11.90;G" gives "E11.90 G". A
+// comma between two digits is the dot of a code instead, as the number pad of a German keyboard
+// writes it: "E11,90" gives "E11.90".
+std::string WithoutSeparators(const std::string& text) {
+    const auto digit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::string plain = text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ',' && text[i] != ';') continue;
+        const bool isDot = text[i] == ',' && i > 0 && digit(i - 1) && digit(i + 1);
+        plain[i] = isDot ? '.' : ' ';
+    }
+    return plain;
+}
+
+// Separates letters written without a blank: "S52.51GL" and "S52.51 GL" both give "S52.51", "G"
+// and "L". words holds at least one word.
+void SplitLetters(std::vector<std::string>& words) {
+    CodeForm form;
+    // A first word that is a code stays whole, with whatever mark or '-' it ends in.
+    if (!ReadCodeForm(words[0], form)) {
+        const size_t end = words[0].find_last_of(kCodeEnds);
+        if (end != std::string::npos && end + 1 < words[0].size()) {
+            const std::string letters = words[0].substr(end + 1);
+            words[0].resize(end + 1);
+            words.insert(words.begin() + 1, letters);
+        }
+    }
+    if (words.size() == 2 && words[1].size() == 2) {
+        const std::string side = words[1].substr(1);
+        words[1].resize(1);
+        words.push_back(side);
+    }
+}
+
+// The words as a normalised line; empty when they do not form a correct one.
+std::string LineOfWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    DiagnosisLine line;
+    return ReadDiagnosisLine(text, line) == LineProblem::None ? NormalisedLine(line) : std::string();
+}
+
+// The line that a badly written one probably means; empty when none can be made out. The guesses
+// only rearrange what is there: a missing certainty is never filled in.
+std::string LikelyLine(const std::string& text) {
+    std::vector<std::string> words = LineWords(WithoutSeparators(text));
+    if (words.empty()) return std::string();
+    SplitLetters(words);
+    const std::string likely = LineOfWords(words);
+    if (!likely.empty() || words.size() != 3) return likely;
+    // The side may stand before the certainty: "S52.51 L G".
+    std::swap(words[1], words[2]);
+    return LineOfWords(words);
 }
 
 // The length of the UTF-8 sequence that starts at text[at], 0 when none does.
@@ -119,6 +178,15 @@
            (codeSex == 'W' ? "weibliche" : "m\xc3\xa4nnliche") + " Patienten.";
 }
 
+// Only informs: the line stays a Fehler, and its code is checked as typed.
+void AddLikelyLine(const CaseLine& line, std::vector<Finding>& findings) {
+    // Of a cut line only the beginning is known, too little to tell what was meant.
+    if (line.cut || line.problem == LineProblem::None) return;
+    const std::string likely = LikelyLine(line.given);
+    if (likely.empty()) return;
+    findings.push_back(Hinweis("Zeile " + std::to_string(line.number) + ": gemeint ist vielleicht " + likely));
+}
+
 std::string AgeText(const CodeRules& rules, char certainty) {
     std::string text = std::string(kCheckPlease) + "Kode gilt " + (rules.ageReject == 'K' ? kMostly : "") +
                        "nur f\xc3\xbcr Patienten ";
@@ -288,6 +356,7 @@
     std::vector<std::vector<Finding>> findings(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         CheckForm(lines[i], findings[i]);
+        AddLikelyLine(lines[i], findings[i]);
         const std::string& code = lines[i].line.form.code;
         // Lines without a code (Empty or NoCode) get form findings only. Lines with a later form
         // problem, such as a bad certainty, still have their code checked.
